The search pane remembers a user's cart range between sessions, but not the time and ending values. A presenter who always looks for five and a half minutes within five minutes, or for sustained endings, has to enter this again each time the pane is set up. When a search is started with the time rule or the ending rule ticked, please keep that rule's values with the current user and offer them again the next time. The time rule itself should still start unticked. Without a user, or when a stored value is unusable, today's starting values should appear.

InitialiseSearchPane gives the time and ending inputs fixed values: comboLength goes to the entry for tsf10Seconds, mskLength to "00:03:00" and comboEnding to its first entry, "Ends". StartSearching, on the other hand, already saves SearchAudiowall.RangeStart and SearchAudiowall.RangeEnd when mUser is set. So a user's range has a place to live, while a length, tolerance or ending is lost at the next initialisation. The cause is simply that nothing writes these three values to the user or reads them back.

The start of a search is the right moment to save. Saving on every change of a widget would also record values the user was only passing through, and it would need a guard against the values that initialisation loads. StartSearching already holds the snapshot c, so what I store is what the search was given. I save a rule's values only if that rule is ticked. If a user last searched for 00:05:30 and now searches by text alone, whatever stands in the unused length field should not replace 00:05:30.

I leave the ticks out of what is remembered. The initialisation clears chkTimeSearch, and a rule that came back ticked would narrow the next search without the user asking for it. Restoring only the values costs the user one click and never hides carts unexpectedly. A host that wants its own values can still call SetTimeSearchTime or SetTimeSearchFuzzy after SetCurrentUser, as hosts do with the search text. If such a search then runs with the time rule ticked, the host's values are kept as the user's, which is probably acceptable because the range boxes are saved without asking who filled them.

For the two combos I store the number from the entry's data, not its caption or index. Captions may be reworded, and an index would point to another entry if the tables were reordered. Reading needs some care, because toInt gives 0 for text that is not a number, and 0 is a real entry in kEndings, "Non-Specific". A damaged setting would therefore silently select that ending. The helper selectStored checks the success flag of toInt first, and it falls back to the default when the text is not a number or findData finds no entry for it.

The length is text under an input mask of digits, so the line edit itself can judge it. With digits missing, hasAcceptableInput returns false. I use that in both directions: an incomplete length is not saved, and a stored text that does not fill the mask is replaced by "00:03:00". The tolerance is still saved in the first case, since it is a valid choice on its own.

Take a user who ticks both rules and searches with 00:05:30, "5 Mins" and "Sustain". Today the next pane for that user shows 00:03:00, "10 Secs" and "Ends". With the new lines the settings hold "00:05:30", "300" and "4", and the next pane shows 00:05:30, "5 Mins" and "Sustain". If the stored ending is "abc", toInt reports failure and the pane shows "Ends"; if it is "7", findData returns -1 and the result is the same.

The defaults are now needed both when loading and when saving, so I give them names, and the setting names as well. SaveSetting takes the default as its last argument and ReadSetting takes it as the fallback, so the two must agree; otherwise a value equal to the default might be read back as something else. The setting names are new and follow the SearchAudiowall prefix of the range settings, so existing preferences keep their meaning. The comment above InitialiseSearchPane also has to say that some starting values now come from the user.

A test should run a search with both rules ticked, build a second control with the same user and compare the three inputs, while checking that chkTimeSearch is clear. It should also search once with the rules off and confirm that the stored values survive. Further cases are a user with nothing stored, a control without a user, an ending setting of "abc", and a switch to a second user, who must see the defaults and not the first user's values.

@@ -108,6 +108,30 @@
                                                       {"1 Min", tsf1Minute},     {"5 Mins", tsf5Minutes}};
 const std::pair<const char*, qint32> kEndings[] = {
     {"Ends", 1}, {"Fades", 2}, {"Slow Fade", 8}, {"Sustain", 4}, {"Non-Specific", 0}};
+
+// The user's settings that hold the values of the time and ending rules last searched with, and the
+// values used while nothing is stored.
+constexpr const char* kLengthSetting = "SearchAudiowall.TimeLength";
+constexpr const char* kToleranceSetting = "SearchAudiowall.TimeTolerance";
+constexpr const char* kEndingSetting = "SearchAudiowall.EndingType";
+constexpr const char* kDefaultLength = "00:03:00";
+constexpr qint32 kDefaultTolerance = tsf10Seconds;
+constexpr qint32 kDefaultEnding = 1;
+
+// Selects the entry whose data equals the number stored with the user. Without a user, or when the
+// stored text is no number or fits no entry, the entry of the fallback value is selected.
+void selectStored(QComboBox* combo, const IDirectoryEntry* user, const char* name, qint32 fallback)
+{
+    int index = -1;
+    if (user) {
+        // The flag is needed because a text that is no number reads as 0, which is a valid ending.
+        bool isNumber = false;
+        const qint32 value = user->ReadSetting(name, QString::number(fallback)).toInt(&isNumber);
+        if (isNumber)
+            index = combo->findData(value);
+    }
+    combo->setCurrentIndex(index >= 0 ? index : combo->findData(fallback));
+}
 
 QString flag(bool v)
 {
@@ -337,7 +361,8 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// Puts every input back to its starting value and empties the result list. It runs from the
+// Puts the inputs back to their starting values, which for the range, the length, the tolerance and
+// the ending are the user's last ones if any are stored, and empties the result list. It runs from the
 // constructor, from the setters for audio, user and core, and from ReadProperties, so each of
 // those calls discards the text, ticks and rows shown before it.
 void uSearchAudiowall::InitialiseSearchPane()
@@ -363,14 +388,15 @@
     createColumns();
     chkTimeSearch->setChecked(false);
     chkRange->setChecked(false);
-    // The entries were stored as qint32, and the cast makes findData compare values of the same
-    // type.
-    comboLength->setCurrentIndex(comboLength->findData(qint32(tsf10Seconds)));
-    mskLength->setText("00:03:00");
+    selectStored(comboLength, mUser, kToleranceSetting, kDefaultTolerance);
+    mskLength->setText(mUser ? mUser->ReadSetting(kLengthSetting, kDefaultLength) : QString(kDefaultLength));
+    // A stored text that does not fill the mask would leave gaps in the field.
+    if (!mskLength->hasAcceptableInput())
+        mskLength->setText(kDefaultLength);
     comboEnding->clear();
     for (const auto& [text, value] : kEndings)
         comboEnding->addItem(text, value);
-    comboEnding->setCurrentIndex(0);
+    selectStored(comboEnding, mUser, kEndingSetting, kDefaultEnding);
     PlaceFindButton();
     mPaneHidden = false;
     mFilling = false;
@@ -823,6 +849,15 @@
     if (mUser) {
         mUser->SaveSetting("SearchAudiowall.RangeStart", criteria.RangeStart, firstCart());
         mUser->SaveSetting("SearchAudiowall.RangeEnd", criteria.RangeEnd, lastCart());
+        // Only a rule that takes part in this search is stored, so the fields of a rule that is off
+        // do not replace the values the user last searched with.
+        if (c.TimeEnabled) {
+            if (mskLength->hasAcceptableInput())
+                mUser->SaveSetting(kLengthSetting, c.TimeText, kDefaultLength);
+            mUser->SaveSetting(kToleranceSetting, QString::number(c.Tolerance), QString::number(kDefaultTolerance));
+        }
+        if (c.EndingEnabled)
+            mUser->SaveSetting(kEndingSetting, QString::number(c.EndingType), QString::number(kDefaultEnding));
         if (!criteria.SearchText.isEmpty())
             mUser->AddRecentSearch(criteria.SearchText);
     }
